On the portrait DAMDFE, a long driver, insurer or terminal name wraps onto a second line inside its column, while the CPF, policy number or terminal code beside it does not. The entries after it then sit next to the wrong name. Each entry should start level with its counterpart, with blank lines left in the shorter column where needed. Tables where nothing wraps should print as they do now.

Coluna joins its entries with a newline and hands the result to a single Memo, which breaks long text at the column width and grows. Two neighbouring columns are therefore two independent memos, and their rows match only while every entry before the last takes as many printed lines as its counterpart. Once a name wraps, everything below it in that memo moves down by a line, but the codes in the other memo stay where they are. On a fiscal document this is worse than an ugly layout, because it pairs a CPF, a policy number or a terminal code with the wrong name.

Take two drivers where the first name needs two lines in its column. At present the CPF memo holds the first CPF, a newline and the second CPF, so the second CPF is printed beside the continuation of the first name, and the second name has nothing beside it. With the new lines, the first CPF gets one extra newline, so the memo has a blank second line and the second CPF starts on the third line, level with the second name. If both names fit on one line, no newline is added and both texts are the same as today.

I could draw each row as its own set of memos, but that would multiply the objects carrying names such as rlmCPF, and the header says that tests check objects by name. Shrinking the font until the longest name fits would make the whole table harder to read because of one entry. Padding the shorter entry keeps one memo per column and leaves Coluna itself alone. The padding is appended to the entry, so the indexes of the lists do not change while I go through them.

To count the lines of an entry I measure it with AlturaTextoPx, using the same font and the same width less 4 that Coluna gives to Memo. Dividing by the height of one line would be wrong if the measure includes a fixed margin, so I take the difference between two lines and one line as the step. This assumes that Memo breaks text the same way AlturaTextoPx does, which is probably so but should be checked. An empty entry measures 0 yet still takes up a line in the joined text, so the count never goes below one. The last row needs no padding, since nothing follows it, and a table with a single entry keeps its text exactly.

The widths passed for alignment must be those the columns are drawn with, otherwise the count could differ from the real wrapping. A test should use two drivers with a very long first name and expect a blank line between the two CPFs in rlmCPF, then repeat the case with short names and expect the plain joined text. A similar pair of terminals would cover the waterway band, where loading and unloading are aligned separately because they are unrelated lists.

@@ -68,6 +68,36 @@
     // An empty column still reports the bottom of its title: at y = 14 the result is at least 24,
     // so what is placed below cannot overlap the heading.
     return std::max(fim, y + 10);
+}
+
+// Linhas impressas que uma entrada ocupa na Coluna de largura w (mesma fonte e mesmo recuo).
+int LinhasNaColuna(const QString& texto, double w)
+{
+    const TFonteRelatorio fonte = Dado(7, false);
+    const double uma = AlturaTextoPx(QStringLiteral("Xg"), fonte, w - 4);
+    const double passo = AlturaTextoPx(QStringLiteral("Xg\nXg"), fonte, w - 4) - uma;
+    // An empty entry measures 0 but still takes one line of the joined text.
+    return std::max(1, 1 + qRound((AlturaTextoPx(texto, fonte, w - 4) - uma) / passo));
+}
+
+struct TColunaAlinhada {
+    QStringList* linhas;
+    double largura;
+};
+
+// Completa com linhas em branco as entradas mais curtas, para que a seguinte comece na mesma
+// altura em todas as colunas. As listas têm o mesmo tamanho; a última entrada fica como está.
+void AlinharColunas(const std::vector<TColunaAlinhada>& colunas)
+{
+    const qsizetype total = colunas.front().linhas->size();
+    for (qsizetype i = 0; i + 1 < total; ++i) {
+        int maior = 1;
+        for (const TColunaAlinhada& c : colunas) maior = std::max(maior, LinhasNaColuna(c.linhas->at(i), c.largura));
+        for (const TColunaAlinhada& c : colunas) {
+            const int faltam = maior - LinhasNaColuna(c.linhas->at(i), c.largura);
+            (*c.linhas)[i] += QString(faltam, QLatin1Char('\n'));
+        }
+    }
 }
 
 } // namespace
@@ -414,6 +444,11 @@
         apolices << m.seg[i].nApol;
     }
 
+    // nomes longos quebram a linha: alinhar com as mesmas larguras das colunas desenhadas abaixo
+    AlinharColunas({{&cpfs, 110}, {&nomes, wEsq - 110}});
+    const double wSeguro = (W - wEsq - 4) / 2;
+    AlinharColunas({{&seguradoras, wSeguro}, {&apolices, wSeguro}});
+
     // lado esquerdo: veículo e condutor
     b.Texto(QString(), 2, 2, wEsq - 4, 11, QStringLiteral("Veículo"), Dado(8));
     double fimVeiculo = Coluna(b, QStringLiteral("Placa"), QStringLiteral("rlmPlaca"), placas, 0, 14, 150);
@@ -473,6 +508,8 @@
         nomeDescarreg << a.infTermDescarreg[i].xTermDescarreg;
     }
     const double meia = W / 2;
+    AlinharColunas({{&codCarreg, 80}, {&nomeCarreg, meia - 80}});
+    AlinharColunas({{&codDescarreg, 80}, {&nomeDescarreg, meia - 80}});
     // Codes and names sit in adjacent columns, loading on the left half and unloading on the
     // right; the longest of the four fixes the height of the band.
     double fim = Coluna(b, QStringLiteral("Código"), QStringLiteral("rlmCodCarreg"), codCarreg, 0, 30, 80);
